Four of the exactly-once tests end with the same hand-written sequence: wait until the input is archived, check that its answer says printed, compare the signed totals. The answer file's path is derived from the input name in three places, and the HeadCheck row count query is written out four times. In the eight-case test the case tag is streamed assertion by assertion, and some lack it, although a comment promises it on every failure message. State each of these once, and make the tag reach every failure in a case. Keep every check, and stop a test when archiving fails. A signed-totals mismatch in those endings should always show the server transcript.

The closing sequence is the heart of these tests, and it is copied. The eight-case loop, the test that injects a fault into a running server, the tape test and the test with the failing HeadCheck insert all wait for archived, then check answered with code 0, then compare fiscalReceipts with a map. Someone who wants to tighten what "printed exactly once" means has to find four copies and keep them equal.

The copies have already drifted a little. In the loop, a mismatch of the signed totals prints the server transcript, while in the other three tests the same comparison prints only the two maps. The transcript is the first thing I want when a receipt is signed twice, so the shared version should carry it everywhere.

The second problem is the case tag in the loop. The comment beside it says that it is attached to every failure message, but that holds only where someone remembered to stream what.toStdString(). The assertion that sets the registrar's mode to 2 has no tag, and neither startServer call passes it on. With eight cases running through the same lines, an untagged failure does not say which case it belongs to.

Take the fourth case, a fault of "die" with the shift closed meanwhile. Its tag is "die + Z", its late file is ch_4_b.txt, and its totals are 401 and 402. If setting the mode fails there today, the message names the assertion and nothing about the case. With SCOPED_TRACE holding the tag for the whole loop body, the same failure also reports "die + Z", and so does anything that fails inside startServer or a fixture helper called from that iteration.

SCOPED_TRACE suits this better than adding the missing streams by hand. Adding them would make the comment true today, but the next assertion written in the loop could break it again. The trace object lives until the end of the iteration, so one case's tag cannot leak into the next case or into the checks after the loop. The individual streams then become redundant, and leaving them would print the tag twice.

For the closing sequence I want a fixture member, expectPrinted, that takes the file names and the expected totals. It takes a list because the loop waits for two files at once. I keep that as a single wait whose condition is std::all_of over archived, rather than one wait per name, so both files still share one time limit as they do now. That needs the algorithm header, which the file does not include directly.

The trap in moving an ASSERT into a helper is that it returns only from the helper. Today, a file that never gets archived ends the test at that line. If the tests called expectPrinted bare, they would run on, and the loop would start its next case on top of a broken one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment should say so, because the requirement is easy to miss when adding a test. The answer and totals checks stay non-fatal, as they are now.

There is a cost in failure locations: a wrong answer or a wrong total is now reported at a line inside the helper instead of a line in the test. I accept that because each of the four tests calls the helper from one place, so the test name is enough to find the call, and in the loop the trace adds the case. The helper also streams the file name when an answer is wrong, since two names can now fail on the same line.

In the loop, the two new entries of expected have to be filled in before the call instead of between the wait and the comparison. Nothing reads that map in between, so the order does not matter to the result. For n = 4 the map holds 401 and 402 once each alongside the six totals of the earlier cases, and the comparison still catches an earlier receipt that is signed again.

The answer path is a smaller matter of the same sort. The rule that drops four characters and adds ".log" stands in answered, in the loop's wait and in the loop's check for an early "0\r\n". A small answerPath gives "out/ch_4_b.log" for "ch_4_b.txt", exactly what the three expressions give now. I leave answered comparing whole bytes and the early check looking only at the prefix, because the latter must also catch an answer that claims success with an unexpected message.

The HeadCheck count becomes storedHeads. Its return type is deduced, so the comparisons with expected.size() and with the literals 1 and 2 have the same operand types as before. I do not fold the row count into expectPrinted: the fault test does not look at the rows today, and the loop counts them only once, after all eight cases. The sale-twice test also keeps its own wait, since it waits only for the file to leave in/ and that is a different condition from archived.

No new test is needed, because the existing ones exercise each helper. What has to stay pinned is the set of checks itself. A run where total 150 is signed twice must still fail: the comparison sees {{150, 2}} against {{150, 1}} both now and afterwards, and in the tape test it will then print the transcript as well. It is also worth forcing one failure by hand in the loop, to confirm that the tag appears on an assertion that has none today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <map>
 
 namespace e2e {
@@ -27,15 +28,31 @@
 protected:
     std::map<int, int> fiscalReceipts() const { return m_data.fiscalReceiptTotals(); }
     // The answer name drops the four-character extension and adds ".log", so ch_1.txt is answered
-    // in out/ch_1.log. The file must equal the expected bytes exactly.
+    // in out/ch_1.log.
+    static QString answerPath(const QString& name) { return "out/" + name.chopped(4) + ".log"; }
+    // The answer file must equal the expected bytes exactly.
     bool answered(const QString& name, int code) const {
-        return m_data.readFile("out/" + name.chopped(4) + ".log") ==
-               resultFileBytes(code, kPrinted);
+        return m_data.readFile(answerPath(name)) == resultFileBytes(code, kPrinted);
     }
     // A file counts as archived only once it is moved: gone from in/ and present in archive/.
     bool archived(const QString& name) const {
         return !m_data.exists("in/" + name) && m_data.exists("archive/" + name);
     }
+    // Waits until all the files are archived, then checks that each is answered 0 and that the
+    // signed totals are the expected ones and no others. A wait that fails is a fatal failure, so
+    // a test calls this inside ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectPrinted(const QStringList& names, const std::map<int, int>& signedTotals) {
+        ASSERT_TRUE(m_server.waitUntil([&] {
+            return std::all_of(names.cbegin(), names.cend(),
+                               [&](const QString& name) { return archived(name); });
+        })) << m_server.transcript();
+        for (const QString& name : names) {
+            EXPECT_TRUE(answered(name, 0)) << name.toStdString();
+        }
+        EXPECT_EQ(fiscalReceipts(), signedTotals) << m_server.transcript();
+    }
+    // How many receipts the database holds.
+    auto storedHeads() const { return m_data.rows(R"(SELECT * FROM "HeadCheck")").size(); }
     // Every stored receipt is the fiscal document its journal entry names, with its total.
     void expectRowsMatchTheFiscalStorage() const {
         // Maps each fiscal document number in the emulated registrar's state to its total; if a
@@ -84,29 +101,28 @@
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        // The case tag is built here; for example, the fourth case reads "die + Z". It is attached
-        // to every failure message.
+        // The case tag is built here; for example, the fourth case reads "die + Z". The trace
+        // attaches it to every failure message of the case.
         const QString what =
             QStringLiteral("%1%2").arg(c.fault, c.shiftClosedMeanwhile ? " + Z" : "");
+        SCOPED_TRACE(what.toStdString());
         // Case n uses total 100n+2 for the late file and 100n+1 for the early one. For n = 3 these
         // are 302 and 301, so every total in the run is distinct.
         const QString late = QStringLiteral("ch_%1_b.txt").arg(n);
         const QString early = QStringLiteral("ch_%1_a.txt").arg(n);
-        ASSERT_TRUE(m_data.setRegistrar(c.fault, "FNCloseCheckEx")) << what.toStdString();
+        ASSERT_TRUE(m_data.setRegistrar(c.fault, "FNCloseCheckEx"));
         m_data.dropInput(late, receiptOf(100 * n + 2));
         startServer(); // its first tick takes the file
         if (c.dies) {
-            ASSERT_TRUE(m_server.waitForEnd()) << what.toStdString() << m_server.transcript();
+            ASSERT_TRUE(m_server.waitForEnd()) << m_server.transcript();
         } else {
-            ASSERT_TRUE(m_server.waitUntil([&] {
-                return m_data.exists("out/" + late.chopped(4) + ".log");
-            })) << what.toStdString()
+            ASSERT_TRUE(m_server.waitUntil([&] { return m_data.exists(answerPath(late)); }))
                 << m_server.transcript();
-            EXPECT_EQ(m_server.stop(), 0) << what.toStdString();
+            EXPECT_EQ(m_server.stop(), 0);
         }
         // Never told "printed" for a receipt the storage does not hold.
-        if (m_data.readFile("out/" + late.chopped(4) + ".log").startsWith("0\r\n")) {
-            EXPECT_EQ(fiscalReceipts()[100 * n + 2], 1) << what.toStdString();
+        if (m_data.readFile(answerPath(late)).startsWith("0\r\n")) {
+            EXPECT_EQ(fiscalReceipts()[100 * n + 2], 1);
         }
         if (c.shiftClosedMeanwhile) {
             // Faults are cleared first, so the Z-report itself is not hit by the injected fault.
@@ -114,25 +130,21 @@
             if (m_data.registrarStatus()["mode"].toInt() == 8) {
                 ASSERT_TRUE(m_data.setRegistrar("mode", "2")); // the cashier cancels it there
             }
-            ASSERT_TRUE(m_data.setRegistrar("z-report")) << what.toStdString();
+            ASSERT_TRUE(m_data.setRegistrar("z-report"));
         }
         m_data.dropInput(early, receiptOf(100 * n + 1));
         startServer();
-        // After the restart, both files must end archived, including the late one whose close
-        // failed.
-        ASSERT_TRUE(m_server.waitUntil([&] { return archived(late) && archived(early); }))
-            << what.toStdString() << m_server.transcript();
-        EXPECT_TRUE(answered(late, 0)) << what.toStdString();
-        EXPECT_TRUE(answered(early, 0)) << what.toStdString();
         // expected grows with every case, so each comparison also checks that no earlier receipt
         // was signed again.
         expected[100 * n + 1] = 1;
         expected[100 * n + 2] = 1;
-        EXPECT_EQ(fiscalReceipts(), expected) << what.toStdString() << m_server.transcript();
-        EXPECT_EQ(m_server.stop(), 0) << what.toStdString();
+        // After the restart, both files must end archived, including the late one whose close
+        // failed.
+        ASSERT_NO_FATAL_FAILURE(expectPrinted({late, early}, expected));
+        EXPECT_EQ(m_server.stop(), 0);
     }
     // There is one HeadCheck row per expected total, which is sixteen after the eight cases.
-    EXPECT_EQ(m_data.rows(R"(SELECT * FROM "HeadCheck")").size(), expected.size());
+    EXPECT_EQ(storedHeads(), expected.size());
     expectRowsMatchTheFiscalStorage();
 }
 
@@ -153,10 +165,8 @@
 
     ASSERT_TRUE(m_data.setRegistrar("clear-faults"));
     startServer();
-    ASSERT_TRUE(m_server.waitUntil([&] { return archived("ch_2.txt"); })) << m_server.transcript();
-    EXPECT_TRUE(answered("ch_2.txt", 0));
     // Total 151 appears once: the restart must not sign ch_2 a second time.
-    EXPECT_EQ(fiscalReceipts(), (std::map<int, int>{{150, 1}, {151, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({"ch_2.txt"}, {{150, 1}, {151, 1}}));
     EXPECT_EQ(m_server.stop(), 0);
 }
 
@@ -180,10 +190,8 @@
 
     // Removing the directory lets the running server take the same file on a later tick.
     ASSERT_TRUE(QDir().rmdir(tape));
-    ASSERT_TRUE(m_server.waitUntil([&] { return archived("ch_1.txt"); })) << m_server.transcript();
-    EXPECT_TRUE(answered("ch_1.txt", 0));
-    EXPECT_EQ(fiscalReceipts(), (std::map<int, int>{{150, 1}}));
-    EXPECT_EQ(m_data.rows(R"(SELECT * FROM "HeadCheck")").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({"ch_1.txt"}, {{150, 1}}));
+    EXPECT_EQ(storedHeads(), 1);
 }
 
 TEST_F(ExactlyOnceTest, ASignedReceiptWhoseRowsCannotBeStoredIsAnsweredPrintedAndStoredLater) {
@@ -204,10 +212,8 @@
     ASSERT_TRUE(m_data.exec(R"(DROP TRIGGER "fail_head")"));
     // Once the trigger is dropped, the rows are stored and the file archived without a second
     // signature.
-    ASSERT_TRUE(m_server.waitUntil([&] { return archived("ch_1.txt"); })) << m_server.transcript();
-    EXPECT_TRUE(answered("ch_1.txt", 0));
-    EXPECT_EQ(fiscalReceipts(), (std::map<int, int>{{150, 1}}));
-    EXPECT_EQ(m_data.rows(R"(SELECT * FROM "HeadCheck")").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted({"ch_1.txt"}, {{150, 1}}));
+    EXPECT_EQ(storedHeads(), 1);
     expectRowsMatchTheFiscalStorage();
 }
 
@@ -224,7 +230,7 @@
         // second.
         EXPECT_EQ(fiscalReceipts(), (std::map<int, int>{{150, sale}})) << "sale " << sale;
     }
-    EXPECT_EQ(m_data.rows(R"(SELECT * FROM "HeadCheck")").size(), 2);
+    EXPECT_EQ(storedHeads(), 2);
 }
 
 } // namespace
